The body of run() does the whole job in one long lambda. It reads the program's own parameters, writes the output header, overlaps the debugging file with the console report and the pattern counting, and fills the probability table. The ordering rules between these steps are hard to follow, and the full table of every pattern by every threshold is built before any row is written. Restructure run() so that it reads as a short sequence of steps, with each ordering rule stated beside the code that depends on it, and hold only one row of probabilities at a time. Console text, both output files, refusals and the order of failures must stay exactly the same.

The lambda in run() carries several jobs at once. It reads and echoes the thresholds and the output name, creates the result and writes its header, and starts a DebuggingFileWriter. It then reports records, counts patterns, computes probabilities and writes rows. Every local lives to the end of the lambda, so nthresholds and out_field stay in scope long after their last use. A reader has to work out which variables still matter at each point.

The hardest part to follow is the overlap. The writer starts as soon as the node states are known, the console report and count_patterns run beside it, and finish() is called in two places: in the catch block and after the try. The comment that explains this sits in the middle of the lambda, and it reaches forward to the " Calculating MP Probabilities..." line, which belongs to the next step. One of its lines is also far longer than its neighbours. I want the rule and the code that obeys it to form one unit.

The probability table is the other awkward piece. It is a vector of kPatterns + 1 vectors, indexed by pattern and then by threshold, and its first vector is never used. It exists only because the loop goes through the thresholds on the outside while the file is written by pattern. Each value depends on a single num and den pair, so nothing requires the complete table to be in memory.

I split the lambda into four functions in the anonymous namespace. read_own_parameters returns the thresholds and the output name, and create_result gives back the open file with its header written. report_and_count runs the work that overlaps the debugging file, and write_probabilities produces the last console lines and the rows. What remains in run() is the order of the steps and the few comments about that order. No header has to change, because nothing outside this translation unit needs these functions.

One alternative is a class holding the console, the files, the states and the counts as members, with the steps as methods. I reject it because the steps pass very little to each other, and parameters show those dependencies while members would hide them. DebuggingFileWriter is a class for a good reason, since it owns a thread and a captured exception. The rest of the run has no such state to protect.

The parameter step has to keep its order exactly. The count is echoed first, then a count above kMaxThresholds stops with "Error: too many cutoffs", and then require_at_least refuses a negative count. Only after that are the values read and echoed, followed by the output name. With a count of 21, the present lines echo 21 and stop with the cutoffs message, and the new function does the same. With a count of -1, the first test is false and require_at_least refuses it, again before any threshold is read.

read_own_parameters returns field_name(out_field), so the name is cleaned just before par.close() instead of just after it. field_name only takes a text and returns a text, so this cannot be observed. In run() I bind the result to thresholds and out_name, the names already used there, which lets the RunFiles::check call stay as it is. Moving the vector into the returned struct needs std::move, so I include <utility>.

create_result prints thresholds.size() in the I3 field where the present code prints nthresholds. read_thresholds is documented as reading n reals for a count of n, so the two numbers agree. For the four thresholds 0.1, 0.3, 0.6 and 1.2, the count line is a 4 behind two blanks in both versions. The first threshold line is the word threshold followed by 0.10000, right-aligned in twelve characters. The header must still go out before the data are read, so the call keeps its place and its comment in run().

The failure order matters most in report_and_count. The writer is constructed first, then the placed records and the level lines are shown, then count_patterns runs. If the counting throws, finish() is called before the rethrow, so a failure of the debugging file wins over a failure of the counting. If the console report throws, the writer is destroyed during unwinding, and its jthread requests a stop and joins. All of that moves over with the same statements in the same order.

The writer's lifetime does become shorter. Today it exists until the lambda ends, although its thread has been joined by finish() well before that. In the new form it is destroyed when report_and_count returns, after the same join. It holds references to files and states, and both belong to run(), so they outlive it. The level announcement takes the level count from states.grid(), which is the grid the states were constructed with.

write_probabilities first shows " Calculating MP Probabilities..." and then one " Currently on threshold" record per threshold. After that it goes through patterns 1 to kPatterns, fills a single row and hands it to write_real_rows. In the present code all the threshold records are also put before the first row is written, so console failures and file failures keep their relative order. The division itself is pure arithmetic with no output, and computing it later cannot be noticed.

For the four thresholds above, the present code allocates 82 inner vectors of four floats and fills 81 of them, which makes 324 probabilities, before it writes anything. The new code computes the same 324 values through one vector of four floats. With zero thresholds, today's inner vectors are empty and 81 empty rows are written. The new row is empty as well, and write_real_rows is still called 81 times. I size the row by counts.size(), because count_patterns is documented as returning the counts of every threshold in the order given.

The memory saved is tiny, and I do not present it as a speed gain. The benefit is that a row is computed where it is written and that the shape of the file can be read from one loop. The measured figure in the existing comment concerns writing the debugging file on its own thread, which this restructuring leaves alone. I therefore carry that comment over to report_and_count, rewrapped and without the overlong line.

A test should compare the console, the result file and tavimoranthel.dbg byte for byte for a run with several thresholds and for one with none. It should also cover counts of 21 and -1, checking the echo and the refusal that follows. The most delicate case is a debugging file that cannot be created. There the level lines must appear, the failure must be raised, and " Calculating MP Probabilities..." must not be shown.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/filenames.h"
@@ -37,6 +38,42 @@
         {"tavimoranthel.out", 29, "- output file"},
     })};
 const mpstats::GriddingProgram kProgram{kTitle, kVersion, "TAVIMORANTHEL.par", &kDefaults, kLevelLimit};
+
+// The program's own parameters: the lines that follow the grid.
+struct OwnParameters {
+  std::vector<float> thresholds;  // in the order given, at most kMaxThresholds
+  std::string out_name;
+};
+
+// Reads and echoes the number of thresholds, their values and the output file's name. The
+// number is judged right after its echo, before any value is read.
+OwnParameters read_own_parameters(Console& console, ParameterFile& par) {
+  int nthresholds = 0;
+  par.read(nthresholds);
+  console.put(fmt::Free().text(" number of thresholds = ").num(nthresholds));
+  if (nthresholds > kMaxThresholds) stop_with("Error: too many cutoffs");
+  require_at_least("number of thresholds =", nthresholds, 0);
+  std::vector<float> thresholds = mpstats::read_thresholds(par, nthresholds);
+  console.put(fmt::Free().text(" cutoff values  = ").nums(thresholds.data(), thresholds.size()));
+  const std::string out_field = par.read_name_item(kShortName);
+  console.put(echo_name(" output file = ", out_field, kShortName));
+  return {std::move(thresholds), field_name(out_field)};
+}
+
+// Creates the output file and writes its header: the title, the number of thresholds and one
+// line a threshold. The file is left open for the rows of probabilities.
+TextOutput create_result(const RunFiles& files, const std::string& out_name, const std::vector<float>& thresholds) {
+  TextOutput result = files.create(out_name);
+  result.line("Probabilities of MP events from an image");
+  fmt::i(result.buf(), static_cast<std::int64_t>(thresholds.size()), 3);
+  result.end_line();
+  for (const float t : thresholds) {
+    result.buf().append("threshold");
+    fmt::f(result.buf(), t, 12, 5);
+    result.end_line();
+  }
+  return result;
+}
 
 // The debugging file: its header, then one line a node (levels, rows, x fastest) with the
 // state of the node for each threshold (1 above, 2 at or below, 3 empty), I5 each, 20 a line.
@@ -119,38 +156,61 @@
   std::jthread thread_;
 };
 
+// Writes the debugging file, shows the placed records (from index `first` on) and the levels,
+// and counts the patterns of every threshold.
+//
+// The debugging file depends on the node states alone: it is written on a thread of its own
+// (where two processors are allowed) while this one does the rest. The counting belongs here,
+// before " Calculating MP Probabilities..." is shown, so that it too overlaps the writing. A
+// failure of the file is raised where writing it in turn on this thread would raise it, after
+// the level lines, and before a failure of the counting. Measured gain: by default the
+// benchmark run (bench/mpstats) takes 1.11 times as long with the file written on this thread
+// (min 0.98, median 1.11 of 21 paired runs; bench/README.md).
+std::vector<PatternCounts> report_and_count(Console& console, const RunFiles& files, const ThresholdStates& states,
+                                            const mpstats::DataRecords& records, std::size_t first, int threads) {
+  DebuggingFileWriter debugging(files, states);
+  // The placed records' lines: a 40 MB console on the benchmark run.
+  mpstats::report_placed_records(console, records.nodes, records.values, first, threads);
+  mpstats::announce_indicator_coding(console, states.grid().z.n);
+  std::vector<PatternCounts> counts;
+  try {
+    counts = count_patterns(states);
+  } catch (...) {
+    debugging.finish();
+    throw;
+  }
+  debugging.finish();
+  return counts;
+}
+
+// Shows the console lines of the last step, then writes the probabilities: one row a pattern
+// (1..81), one column a threshold. Each row is computed just before it is written.
+void write_probabilities(Console& console, TextOutput& result, const std::vector<PatternCounts>& counts) {
+  console.put(fmt::Free().text(" Calculating MP Probabilities..."));
+  for (std::size_t k = 1; k <= counts.size(); ++k) console.put(fmt::Free().text(" Currently on threshold").num(k));
+  std::vector<float> row(counts.size());
+  for (int p = 1; p <= kPatterns; ++p) {
+    const auto pp = static_cast<std::size_t>(p);
+    for (std::size_t k = 0; k < counts.size(); ++k) row[k] = pattern_probability(counts[k].num[pp], counts[k].den[pp]);
+    mpstats::write_real_rows(result, row, 18, 9);
+  }
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   return run_program(in, out, err, [&](Console& console) {
     // Parameter lines 1 to 5: data file, columns, grid; then the thresholds and the output.
     auto [par, par_name, gridding] = mpstats::open_gridding_run(console, args, kProgram);
-    int nthresholds = 0;
-    par.read(nthresholds);
-    console.put(fmt::Free().text(" number of thresholds = ").num(nthresholds));
-    if (nthresholds > kMaxThresholds) stop_with("Error: too many cutoffs");
-    require_at_least("number of thresholds =", nthresholds, 0);
-    const std::vector<float> thresholds = mpstats::read_thresholds(par, nthresholds);
-    console.put(fmt::Free().text(" cutoff values  = ").nums(thresholds.data(), thresholds.size()));
-    const std::string out_field = par.read_name_item(kShortName);
-    console.put(echo_name(" output file = ", out_field, kShortName));
+    const auto [thresholds, out_name] = read_own_parameters(console, par);
     par.close();
 
-    const std::string out_name = field_name(out_field);
     // Two outputs of one name are named in the order of the list.
     const RunFiles files = RunFiles::check({gridding.data_name(), par_name}, {out_name, kDebugName},
                                            RunFiles::OutputClash::earlier_first);
 
     // The header goes out before the data are read, so that it survives a data failure.
-    TextOutput result = files.create(out_name);
-    result.line("Probabilities of MP events from an image");
-    fmt::i(result.buf(), nthresholds, 3);
-    result.end_line();
-    for (float t : thresholds) {
-      result.buf().append("threshold");
-      fmt::f(result.buf(), t, 12, 5);
-      result.end_line();
-    }
+    TextOutput result = create_result(files, out_name, thresholds);
 
     // The gridding: the values go straight into the node states (no grid of values is kept).
     ThresholdStates states(gridding.grid, thresholds);
@@ -160,37 +220,8 @@
     const std::size_t first = mpstats::sort_records(console, records.nodes, records.values, threads);
     for (std::size_t k = first; k < records.nodes.size(); ++k) states.place(records.nodes[k], records.values[k]);
 
-    // The debugging file depends on the node states alone: it is written on a thread of its own
-    // (where two processors are allowed) while this one shows the placed records and the levels and counts the patterns (before
-    // " Calculating MP Probabilities..." is shown, so that the counting too overlaps the
-    // writing). A failure of the file is raised where writing it in turn on this thread would
-    // raise it, after the level lines, and before a failure of the counting. Measured gain:
-    // by default the benchmark run (bench/mpstats) takes 1.11 times as long with the file
-    // written on this thread (min 0.98, median 1.11 of 21 paired runs; bench/README.md).
-    DebuggingFileWriter debugging(files, states);
-    // The placed records' lines: a 40 MB console on the benchmark run.
-    mpstats::report_placed_records(console, records.nodes, records.values, first, threads);
-    mpstats::announce_indicator_coding(console, gridding.grid.z.n);
-    std::vector<PatternCounts> counts;
-    try {
-      counts = count_patterns(states);
-    } catch (...) {
-      debugging.finish();
-      throw;
-    }
-    debugging.finish();
-
-    console.put(fmt::Free().text(" Calculating MP Probabilities..."));
-    // prob[p][k]: pattern p (1..81), threshold k.
-    std::vector<std::vector<float>> prob(kPatterns + 1, std::vector<float>(thresholds.size()));
-    for (std::size_t k = 0; k < thresholds.size(); ++k) {
-      console.put(fmt::Free().text(" Currently on threshold").num(k + 1));
-      for (int p = 1; p <= kPatterns; ++p) {
-        const auto pp = static_cast<std::size_t>(p);
-        prob[pp][k] = pattern_probability(counts[k].num[pp], counts[k].den[pp]);
-      }
-    }
-    for (int p = 1; p <= kPatterns; ++p) mpstats::write_real_rows(result, prob[static_cast<std::size_t>(p)], 18, 9);
+    const std::vector<PatternCounts> counts = report_and_count(console, files, states, records, first, threads);
+    write_probabilities(console, result, counts);
     result.close();
 
     write_version_banner(console, kTitle, kVersion, Banner::finish);
